When two programs, or two threads, change the same shared ini at nearly the same moment, one of the changes can vanish without any error. Each write starts from the content it read, so the later one puts back a file that lacks the other's entry. Writes through this class should take turns, also when one of them reaches the ini through a symbolic link, so that both entries end up in the file. A write may wait for another one, but for about two seconds at most. After that, or where taking turns is impossible, it should go ahead as it does today.

WriteString is a read-modify-write sequence. It calls load(fileName_, true), builds the complete new text from the bytes it got, and hands that text to writeAll. Nothing ties the read to the write, so another writer can finish its own change in between. The second writer then stores text derived from the older content. Neither call fails, because each file is complete and valid on its own. The class promises that every call goes to the file and that all bytes outside the written entry stay as they were, and this interleaving breaks that promise for a shared ini.

Take a file containing "[S]\r\nA=1\r\n", with one program writing B=2 and another writing C=3 into section S. If both load before either has written, the first produces A and B, and the second produces A and C. Whichever replaces the file last wins, so the result holds A and only one of the new keys. When the second load waits for the first write to finish, it sees B already present, and the result is "[S]\r\nA=1\r\nB=2\r\nC=3\r\n". If both programs write the same key, the later value still wins, which is right.

The obvious candidate for a lock is the ini file itself, but that does not work here. A replacement is a new file, so a writer waiting on the old inode would wake up holding a lock on a file that no longer has the name. It would have to compare inodes and start again, and a missing ini offers nothing to lock. The folder keeps its inode across the rename and exists even before the ini does, so I take an exclusive flock on the folder. A separate lock file would also work, but it would leave a stray file beside a hand-kept ini and would need write permission in the folder. Opening the folder needs only read permission.

The lock has to cover the span from before load until writeAll has returned. A small scoped object, WriteTurn, constructed just before the load does that, and its destructor closes the descriptor on every exit, including the early return for unchanged content and any exception. flock belongs to the open file description, and each write opens the folder anew, so two threads of one process exclude each other just as two processes do.

Symbolic links need care. writeAll resolves a link and replaces its target, so a writer using the link and a writer using the real path must lock the same folder, namely the target's. I move that resolution into followLink and use it in both places. is_symlink may leave an error code behind for a missing file, and the present code ignores it there. The helper therefore clears the code before resolving, so creating a new ini does not turn into a failure. A resolution error still reaches writeFailed in writeAll, while WriteTurn simply gives up its lock.

Waiting must be bounded, because an unrelated program could hold a lock on that folder for a long time, and a blocking flock would then freeze the caller. I poll with LOCK_NB every five milliseconds and stop after two seconds. If the folder cannot be opened, if the filesystem refuses the lock, or if the wait runs out, the write proceeds without a lock, exactly as it does today. Throwing an error in those cases would make writes fail that succeed now. The wait also happens before writeAll creates its UninterruptibleScope, so it does not hold up a forced end of the program.

The lock is advisory: an editor or any program that does not take it can still interleave, and so can a writer using a hard link in another folder. Reads take no lock and do not wait. The folder fsync at the end of writeAll opens the same folder, so it can share openFolderOf, which also adds O_CLOEXEC to that descriptor.

A test that merely runs two busy writers would depend on timing. A firmer one holds flock on the folder itself, starts a WriteString in a thread, adds another key to the file directly, releases the lock well within two seconds, and expects both keys. The same test through a symbolic link in a different folder pins down the resolution. A third should keep the lock held throughout and expect the write to arrive anyway. Creating a missing ini and writing into a missing folder should give the same results as before.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -241,6 +244,45 @@
     if (!ok) writeFailed(file, err);
 }
 
+// Through a link the target is written, not the link.
+std::filesystem::path followLink(const std::filesystem::path& file, std::error_code& ec) {
+    const bool link = std::filesystem::is_symlink(file, ec);
+    ec.clear();  // a missing file is no error here
+    return link ? std::filesystem::weakly_canonical(file, ec) : file;
+}
+
+int openFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Held from the read to the finished file, so that of two writers of one ini the later one starts
+// from what the other has written. The lock is on the folder, since a replacement gives the ini a
+// new inode. Where the folder cannot be locked, or not in time, the write goes on without it.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::filesystem::path target = followLink(file, ec);
+        if (!ec) fd_ = openFolderOf(target);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~WriteTurn() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // A replacement is a new file: it keeps the old one's permissions (set below) but not further
 // names (hard links) nor an access control list.
 bool replacementLosesSomething(const std::filesystem::path& target, const struct stat& old) {
@@ -254,14 +296,9 @@
 // one of its group), or in a folder where no file can be made, is rewritten in place instead.
 void writeAll(const std::filesystem::path& file, const std::string& bytes, const std::string& oldBytes) {
     UninterruptibleScope whole;
-    // Through a link the target is replaced, not the link.
     std::error_code ec;
-    std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(file, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(file, ec);
-        if (ec) writeFailed(file, ec.value());
-        target = resolved;
-    }
+    const std::filesystem::path target = followLink(file, ec);
+    if (ec) writeFailed(file, ec.value());
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) writeFailed(file, EISDIR);
@@ -313,8 +350,7 @@
     if (::rename(temp.path().c_str(), target.c_str()) != 0) writeFailed(file, errno);
     temp.release();
     // The rename itself reaches the disk with the folder; the file is already complete either way.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = openFolderOf(target);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -406,6 +442,7 @@
     checkName("key", key, "=\r\n");
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw IniFileError("Ini value with a line break for key " + std::string(key));
+    const WriteTurn turn(fileName_);
     Parsed p = load(fileName_, true);
     const auto encode = [&](std::string_view text) { return p.utf8 ? std::string(text) : utf8ToWin1252(text); };
     const std::string rawSection = encode(trimBlanks(section));
